After an Update that does not read the joystick, because the owner form has lost the focus or the joystick is disabled, States() shows its directions released, but X, Y and Z still report its last position. A game that steers by the axes keeps turning while its window is in the background. After such an Update the axes should read 0, with the joystick's settings kept. The direction states also go wrong when an axis has a negative Range: the axis reads 0, yet both of its directions can be pressed. An axis with a Range of 0 or less should press no direction.

TDXInput::Update empties states_ first and then decides whether to read anything. If ActiveOnly is set and the owner form is not in the foreground, it returns at once. If the focus is fine but Joystick.Enabled is false, it skips Joystick.Read(). In both cases the state set is correct, because the reset has already happened.

The axes do not get the same treatment. They live in TJoystick::axes_, and only TJoystick::Read writes them. When Update leaves Read out, X(), Y() and Z() go on returning whatever the previous update stored. The comment at the top of the file even says that the scaled axes stay behind. That is fine between two updates that both read the joystick, but it is misleading once an update has decided not to listen to it.

Take a stick held at its left stop with Range[jaX] at 1000, so that X() is -1000 and isLeft is set. The window then loses the focus and Update runs again. At present States() is empty, while X() is still -1000, and it stays there for as long as the window is in the background. The two halves of the component contradict each other. After the change, the same Update leaves States() empty and X() at 0.

The direction states have a related disagreement with the axes. ScaleAxis returns 0 for a range of 0 or less, so such an axis is effectively switched off. The direction tests, however, compare that 0 with half of the signed Range. With Range[jaX] at -1000, the left test becomes 0 < 500 and the right test becomes 0 > -500. Both are true, so isLeft and isRight are pressed together, wherever the stick is. A Range of 0 happens to be harmless, because 0 is neither below nor above 0.

Both faults have the same remedy: after every Update, the axes and the direction states should describe the same joystick. For the directions, I move the comparison into one function that goes over a small table of the steering axes, each with its negative and its positive state. The function passes over an axis whose range is 0 or less. The table replaces four expressions that differ only in axis, sign and state, so the check on the range stands in one place instead of four. Z gets no row, because it has no state.

For an axis with a positive range nothing may change. The present code writes -Range[jaX] / 2, whereas I compute half as the range divided by 2 and then negate it. Integer division in C++ truncates towards zero, so the two agree for odd ranges as well: a Range of 5 gives -2 either way. Both comparisons stay strict, so with a Range of 1000 an X of 500 presses nothing and 501 presses isRight, as today.

Putting the axes to rest is less direct, because axes_ is private to TJoystick and TDXInput cannot write it. A reset method would need a declaration in the header, and I want to keep the class interface as it is. A fresh TJoystick, however, starts with its axes at 0, and its settings are public. So I build a fresh one, copy Enabled, ID, DeadZone and Range into it, and assign it over the Joystick member. The header describes the axes as those of the last Read, and a joystick put to rest this way is simply in the condition of one that has not been read yet.

I considered letting Read itself return early when Enabled is false. That would cover the disabled joystick, but for the lost focus Update would have to switch Enabled off for the length of the call and then restore it, which is harder to follow. Calling Read anyway and discarding its states is worse still: the axes would then follow the stick while the window is in the background. The price of the copy is that a setting added to TJoystick later must also be copied there, so the helper's comment names that duty.

Update can then no longer return early, since it has work left to do when the focus is gone. I turn the focus check into a single condition, which holds when ActiveOnly is off or the owner has the focus. The keyboard is read only if that condition holds and it is enabled, exactly as now. The joystick is read under the same condition, and otherwise it is put to rest. An input without an owner form still counts as focused, and with ActiveOnly off the window service is still not asked.

The case of an enabled joystick that is absent needs nothing new, because Read already clears the axes there. Assigning over the member also keeps the object at its address, so a pointer or reference to DXInput1->Joystick stays valid. One difference remains for a caller that disables the joystick, calls Joystick.Read() itself and then calls Update: that Update now clears the axes. I think that is right, since Update stands for what the component listens to. The game calls Update through UpdateInput, so it gets the new behaviour without any change of its own.

Tests should cover both ways of leaving the joystick out. One reads a deflected stick, takes the focus away, updates, and expects X, Y and Z to be 0 and the states to be empty. It then gives the focus back and expects the deflection again, which also shows that ID, DeadZone and Range have survived. The second does the same by clearing Enabled and setting it again. A non-default DeadZone and Range make a lost setting noticeable.

For the directions, a test should set Range[jaX] to -1000 and expect neither isLeft nor isRight, with the stick at rest and at either stop, and the same for isUp and isDown on Y. Next to it belongs a check with a positive range at exactly half and just beyond, so that the strict comparison stays fixed. The comment at the top of the file also has to say when the axes go to rest, because its present wording would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyboard and one joystick into a single set of pressed states. Update empties the set
  * and then ORs in what each enabled device reads at that moment. The devices keep no pressed
- * states between updates; only the joystick's scaled axes stay behind, for X, Y and Z.
+ * states between updates; only the joystick's scaled axes stay behind, for X, Y and Z, and an
+ * update that does not read the joystick puts them to rest at 0.
  */
 #include "platform/media/DXInput.h"
 
@@ -41,6 +42,7 @@
 // 1000 rounds to 474. The cap at 1.0 is for raw -32768, which would otherwise pass the end of the
 // range. A dead zone of 1000 returns 0 before the division, whose divisor would be 0.
 int TJoystick::ScaleAxis(int raw, int deadZone, int range) {
+  // Such a range switches the axis off; DirectionStates passes over it as well.
   if (range <= 0) return 0;
   const double dead = std::clamp(deadZone, 0, 1000) / 1000.0;
   const double travel = std::min(std::abs(raw) / 32767.0, 1.0);
@@ -50,6 +52,18 @@
 }
 
 namespace {
+// The states that an axis presses at its negative and at its positive side.
+struct AxisDirections {
+  TJoystickAxis axis;
+  int negative;
+  int positive;
+};
+// Z has no row because it has no state.
+constexpr AxisDirections kAxisDirections[] = {
+    {jaX, isLeft, isRight},
+    {jaY, isUp, isDown},
+};
+
 struct PadButtonState {
   PadButton button;
   int state;
@@ -61,6 +75,38 @@
     {padRightStick, isButton10}, {padGuide, isButton11},       {padDpadUp, isUp},
     {padDpadDown, isDown},       {padDpadLeft, isLeft},        {padDpadRight, isRight},
 };
+
+// The directions whose axes read beyond half their range. An axis with a range of 0 or less reads
+// 0 and presses nothing; compared with half of a negative range, that 0 would press both sides.
+TDXInputStates DirectionStates(const std::array<int, 3>& axes, const std::array<int, 3>& ranges) {
+  TDXInputStates states;
+  for (const AxisDirections& directions : kAxisDirections) {
+    const auto a = static_cast<std::size_t>(directions.axis);
+    if (ranges[a] <= 0) continue;
+    const int half = ranges[a] / 2;
+    if (axes[a] < -half) states.set(static_cast<std::size_t>(directions.negative));
+    if (axes[a] > half) states.set(static_cast<std::size_t>(directions.positive));
+  }
+  return states;
+}
+
+// The same joystick with its axes at 0, where those of a new TJoystick start. Every setting of
+// TJoystick has to be copied here.
+TJoystick AtRest(const TJoystick& joystick) {
+  TJoystick rested;
+  rested.Enabled = joystick.Enabled;
+  rested.ID = joystick.ID;
+  rested.DeadZone = joystick.DeadZone;
+  rested.Range = joystick.Range;
+  return rested;
+}
+
+// Without an owner form there is no window whose focus could be lost.
+bool OwnerHasFocus(const TDXInput& input) {
+  const TComponent* owner = input.Owner();
+  const TForm* form = owner ? owner->AsForm() : nullptr;
+  return !form || TheWindows().IsForeground(*form);
+}
 }  // namespace
 
 TDXInputStates TJoystick::Read() {
@@ -76,10 +122,7 @@
     const auto a = static_cast<std::size_t>(axis);
     axes_[a] = ScaleAxis(joystick.axes[a], DeadZone[a], Range[a]);
   }
-  states[isLeft] = X() < -Range[jaX] / 2;
-  states[isRight] = X() > Range[jaX] / 2;
-  states[isUp] = Y() < -Range[jaY] / 2;
-  states[isDown] = Y() > Range[jaY] / 2;
+  states = DirectionStates(axes_, Range);
   if (joystick.standard) {
     // Buttons only add states, so the d-pad works beside the stick directions set above.
     for (const PadButtonState& pad : kPadButtonStates) {
@@ -96,11 +139,12 @@
 void TDXInput::Update() {
   // Emptied before the focus check, so that keys held when the focus goes read as released.
   states_.reset();
-  // Without an owner form there is no window whose focus could be lost.
-  if (ActiveOnly) {
-    const TForm* form = Owner() ? Owner()->AsForm() : nullptr;
-    if (form && !TheWindows().IsForeground(*form)) return;
+  const bool listening = !ActiveOnly || OwnerHasFocus(*this);
+  if (listening && Keyboard.Enabled) states_ |= Keyboard.Read();
+  if (listening && Joystick.Enabled) {
+    states_ |= Joystick.Read();
+  } else {
+    // Its directions read as released now, so X, Y and Z must not keep the last position.
+    Joystick = AtRest(Joystick);
   }
-  if (Keyboard.Enabled) states_ |= Keyboard.Read();
-  if (Joystick.Enabled) states_ |= Joystick.Read();
 }
